The settings dialog gives no hint of what its values are by default, and it has no way back to them. Someone who has experimented with the queue size, the delay target or the flood values has to remember or look up the original numbers and type them in again. Let each number field tell its default in a tooltip, and add a "Restore defaults" button that puts the dialog's controls back to the defaults. The button should be usable only while some control differs from its default, and pressing Return in the dialog must not trigger it.

The constructor builds four number fields through NewSpin, which receives a parent, a lower bound, an upper bound and a step. It sets the range and the step and nothing else, so a field says nothing about the value a fresh installation uses. A user who has raised the maximum queue size from 500 to 2000 has no way to learn from the dialog that 500 is where it started, and no control that brings it back.

The defaults already exist in one place, because a newly constructed TCommonSettings holds them: 500 for the queue size, true for the short ACK option and 0 for both flood values, for instance. I take them from such an object instead of writing the numbers into the dialog. A second copy of the numbers would drift as soon as somebody changes a default in TCommonSettings, and the tooltip would then state something false.

TCommonSettings cannot be copied, and both the button's handler and the check for differences need the defaults after the constructor has returned. A std::shared_ptr to a const object solves this: the two lambdas each hold a reference, and the object goes away with the connections. Constructing a fresh TCommonSettings on every value change would also work, but it carries filter ranges and page texts that have nothing to do with this check, so I prefer to build it once per dialog.

For the tooltip I extend NewSpin with a default_value parameter. Every number field goes through that function, so a field added later cannot be created without stating its default. The parameter feeds only the tooltip and does not set the field's value, because filling the controls remains the job of Fill. The text has to be translatable like the rest of the dialog, and since NewSpin is a free function it calls TfmSettings::tr.

For the restoring itself I call Fill with the defaults object. Fill is documented to set every control from a settings object, which is exactly what restoring means, so a separate list of setValue calls would only repeat it. The live settings stay untouched at that moment: the dialog works on its controls, and Store writes them back only after OK. A user who restores the defaults and then cancels therefore loses nothing.

I place the button in the dialog's body below the tabs, not on the Advanced page. Fill covers the whole dialog, so a button inside one page would promise less than it does once further pages join. Next to the tabs its scope matches its effect. When a page is added, its controls have to join the comparison as well, just as they have to join Fill and Store.

The enabled state needs a comparison of six controls with the defaults. I connect the valueChanged signal of the four number fields and the toggled signal of the two check boxes to one lambda that evaluates all six. These signals fire only on an actual change, which is sufficient because the result depends on nothing but the current control values. While Fill runs, the lambda may run several times with a half-filled dialog, but the last change leaves the correct state. One direct call after connecting covers the time before the first signal. I use qOverload<int> for valueChanged so that the connection also compiles where the signal has a second overload.

Two details deserve care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Return could press it while it has the focus, or it could even become the dialog's default. Calling setAutoDefault(false) prevents both. The other detail is the delay target, whose field is disabled while fair queueing is unchecked. I still include it in the comparison, because a non-default number in a disabled field is a difference that would show again once fair queueing is checked.

Take a dialog in which everything is at its default except a maximum queue size of 2000. Under the present lines the field shows 2000, has no tooltip, and the user has to know the number 500. Under the new lines its tooltip reads "Default: 500", the button is enabled, and a click sets the field to 500 and disables the button. If the user instead types 500 by hand, the button is disabled as well. With a flood threshold of 40 as the single difference, a click brings back 0 in the same way.

A test should fill the dialog from a default TCommonSettings and expect the button to be disabled, then change each control in turn and expect it to be enabled. After a click, Store into another settings object should yield the defaults for all six values. It should also check that the button's autoDefault property is false and that the queue size tooltip contains the value MaxQueueSize() gives on a new object.

@@ -1,16 +1,20 @@
 /*
  * Builds the settings dialog with one Advanced tab holding queueing and short-packet flood
  * controls. Fill copies values from a TCommonSettings into the controls, and Store writes them
- * back. The delay target can be edited only while fair queueing is checked.
+ * back. The delay target can be edited only while fair queueing is checked. The number fields tell
+ * their defaults in tooltips, and a button below the tabs puts every control back to the values of
+ * a new TCommonSettings.
  */
 #include "gui/Settings.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/Settings.h"
 
@@ -19,11 +23,12 @@
 namespace {
 
 // Sets the range and the arrow step; for example, (100, 100000, 100) moves the queue size in
-// hundreds.
-QSpinBox* NewSpin(QWidget* parent, int low, int high, int step) {
+// hundreds. The default value is only told in the tooltip; Fill sets what the control shows.
+QSpinBox* NewSpin(QWidget* parent, int low, int high, int step, int default_value) {
     auto* spin = new QSpinBox(parent);
     spin->setRange(low, high);
     spin->setSingleStep(step);
+    spin->setToolTip(TfmSettings::tr("Default: %1").arg(default_value));
     return spin;
 }
 
@@ -32,6 +37,8 @@
 TfmSettings::TfmSettings(QWidget* parent) : TfmBaseDialogInput(parent) {
     // The title is a fixed name placed into the translated pattern.
     setWindowTitle(tr("%1 Settings").arg(QStringLiteral("Brandlewick Quenbrook")));
+    // A new settings object holds the defaults. It cannot be copied, so the handlers below share it.
+    const auto defaults = std::make_shared<const TCommonSettings>();
     pages_ = new QTabWidget(this);
     Body()->addWidget(pages_);
 
@@ -39,7 +46,7 @@
     auto* column = new QVBoxLayout(advanced);
     auto* queueing = new QGroupBox(tr("Queueing"), advanced);
     auto* queue_form = new QFormLayout(queueing);
-    max_queue_size_ = NewSpin(queueing, 100, 100'000, 100);
+    max_queue_size_ = NewSpin(queueing, 100, 100'000, 100, defaults->MaxQueueSize());
     queue_form->addRow(tr("Max queue size (per stream):"), max_queue_size_);
     dont_queue_ack_ = new QCheckBox(tr("Transmit short TCP ACK without queueing"), queueing);
     queue_form->addRow(dont_queue_ack_);
@@ -49,20 +56,46 @@
            "first; a connection whose frames wait longer than the delay target loses some."));
     queue_form->addRow(queue_fairness_);
     // The upper bound comes from kMaxQueueTarget.
-    queue_target_ = NewSpin(queueing, 1, kMaxQueueTarget, 1);
+    queue_target_ = NewSpin(queueing, 1, kMaxQueueTarget, 1, defaults->QueueTarget());
     queue_form->addRow(tr("Delay target (ms):"), queue_target_);
     column->addWidget(queueing);
 
     auto* flood = new QGroupBox(tr("Short packet flood penalty"), advanced);
     auto* flood_form = new QFormLayout(flood);
     // Both flood values range from 0 to 1500 bytes in steps of 10.
-    flood_threshold_ = NewSpin(flood, 0, 1500, 10);
-    flood_padding_ = NewSpin(flood, 0, 1500, 10);
+    flood_threshold_ = NewSpin(flood, 0, 1500, 10, defaults->FloodThreshold());
+    flood_padding_ = NewSpin(flood, 0, 1500, 10, defaults->FloodPadding());
     flood_form->addRow(tr("Threshold, bytes:"), flood_threshold_);
     flood_form->addRow(tr("Padding, bytes:"), flood_padding_);
     column->addWidget(flood);
     column->addStretch();
     pages_->addTab(advanced, tr("Advanced"));
+
+    // Changes the controls only; the settings take the defaults when Store is called.
+    auto* restore = new QPushButton(tr("Restore defaults"), this);
+    // Keeps Return from pressing this button.
+    restore->setAutoDefault(false);
+    Body()->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] { Fill(*defaults); });
+
+    // The button is enabled only while some control differs from its default. The delay target
+    // counts even while disabled, because Store writes it then too.
+    const auto update_restore = [this, restore, defaults] {
+        const bool all_default = max_queue_size_->value() == defaults->MaxQueueSize() &&
+                                 dont_queue_ack_->isChecked() == defaults->DontQueueACK() &&
+                                 queue_fairness_->isChecked() == defaults->QueueFairness() &&
+                                 queue_target_->value() == defaults->QueueTarget() &&
+                                 flood_threshold_->value() == defaults->FloodThreshold() &&
+                                 flood_padding_->value() == defaults->FloodPadding();
+        restore->setEnabled(!all_default);
+    };
+    for (QSpinBox* spin : {max_queue_size_, queue_target_, flood_threshold_, flood_padding_}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, update_restore);
+    }
+    for (QCheckBox* box : {dont_queue_ack_, queue_fairness_}) {
+        connect(box, &QCheckBox::toggled, this, update_restore);
+    }
+    update_restore();
 
     // Keeps the delay target's enabled state in step with the fairness box as the user toggles it.
     connect(queue_fairness_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
